The SDO bench measures 255-byte transfers in the upload direction only, segmented and block. The client also writes objects of that size to a slave, and there is no figure for what such a download costs or whether block mode pays off there. Please add 255-byte download benchmarks, segmented and block with block size 3, against the scripted server. They should stop with an error when a transfer stalls or when the bytes that arrive are wrong. An upload or download during which the server did not pass on all 255 bytes must also count as failed.

The bench has two 255-byte benchmarks, BM_Sdo255BytesSegmented and BM_Sdo255BytesBlock, and both go through upload255, which calls SDO_ClientStartUpload. The client offers SDO_ClientStartDownload with the same arguments, including the block flag, and accepts 1 to 255 bytes. So half of what the client does with large objects has no figure. Uploads cannot stand in for downloads, because in a download the client builds the segments and waits for the acknowledgements.

The obstacle is the scripted server. Its handle function decides everything from the first byte of the request, and a byte it does not know reaches the default case and is dropped. A segmented download opens with 0x21 and a block download without CRC opens with 0xC2. Neither gets an answer today, so the client would keep waiting until the one-second guard in the benchmark loop gave up.

The dictionary's real server on line 1 is no alternative. It transfers entries of up to 15 bytes, as kSdoServerMaxEntry says, so 255 bytes can only go to a scripted peer. Extending the existing one also keeps the comparison fair, because uploads and downloads then run over the same two lines, the same COB-IDs and the same object, 0x2200 sub-index 1.

Adding more cases to the switch is not enough for the data frames. A block segment begins with its sequence number, so the first segment of each full block starts with 0x01. The last segment of a segmented download can also start with 0x01, when all seven bytes are used and the toggle bit is clear. The byte alone is ambiguous, so the server has to remember where it is. I add a small Phase enum, and handle passes the frame to a receive function whenever a download is running. Uploads stay in the command phase throughout and take the same switch as before.

For a segmented download, the answer to the initiate request is 0x60 with the request's index and sub-index copied, as the upload answers already do. Each segment is answered with 0x20 plus the request's toggle bit, and bit 0 of the segment marks the end. The last of the 37 segments carries 3 bytes, so its first byte is 0x09: four unused bytes in bits 1 to 3, and the end bit. The server stores 3 bytes, offset goes from 252 to 255, and the answer is 0x20.

For a block download, the initiate answer is 0xA0 with the block size in byte 4. I use kSdoServerBlockSize there, which is 3, so the figure lines up with the block upload. The server answers once per block, after segment 3 or after the segment marked with 0x80. The answer is 0xA2, then the last number taken in order, then the block size again. If a segment goes missing, the acknowledgement names a smaller number, and the client can resend from there.

The length of the last block segment is only known from the end frame. I therefore store all seven bytes of every block segment and subtract the unused count when the end arrives. With 37 segments, offset first reaches 259. The end frame is 0xD1, whose bits 2 to 4 hold 4, so offset falls back to 255 and the server answers 0xA1. This is why received has 259 bytes and not 255. Cutting the last segment to fit 255 would be shorter, but it would hide a wrong unused count from the client.

The store helper only copies when the bytes fit, yet it always advances offset. A client that sent too much would therefore never write past the array, but the excess would still show in the final count. If the helper dropped the excess without counting it, an overlong transfer could pass as a correct one.

The second point is how success is judged. Today upload255 accepts a transfer when the poll result is 0 and buffer equals value. But buffer is declared before the loop, so from the second iteration on it already holds the right bytes. A start that was refused while the poll still answered 0 would go unnoticed and would count as a very fast transfer. The same trap would exist for received in the download direction.

Comparing offset with 255 closes this in both directions, because offset goes back to 0 before each transfer. In an upload it counts what the server has sent; in a download it counts what the server has stored. When it reads 255 after a download, every byte of received that is compared was written during that transfer. Clearing the buffers on each pass would also work, but it would add a memset to the measured time for the same knowledge.

Since both directions need the same loop, the same stall guard and the same verdict, I move these into one function, finishScripted, which takes the place where the bytes arrive. It returns false after it has called SkipWithError, and the caller breaks out of the loop. The order of server.step, dispatch and SDO_ClientPoll stays as it is, and so does the clock read on every 4096th pass, so I expect no difference in the upload figures beyond noise. The messages "transfer stalled" and "transfer failed" are unchanged.

The pattern in value, where each byte equals its position, is needed by both directions as well, so the server's constructor fills it. For downloads the client reads from its own copy of the pattern. The comparison is then always against bytes that the client never had a pointer to. The field seq becomes the number of the last download segment taken in order within the current block.

One thing still has to be checked against the running client. It probably sends a whole block of three segments as soon as it gets an acknowledgement, because DLL_GetFreeTxBuffers always reports 40 free buffers. If it held segments back for SDO_ClientTick instead, nothing here would call that function, and the benchmark would report a stall after a second rather than hang. That is a clear enough signal, so I do not call the tick as a precaution.

The benchmarks pin the behaviour down by themselves: 255 distinct byte values in order, the count of exactly 255, and a client result of 0. A segment stored twice, left out or put in the wrong place breaks at least one of these. The new names, BM_Sdo255BytesDownloadSegmented and BM_Sdo255BytesDownloadBlock, follow the existing pair, whose names I keep so that earlier results remain comparable. Both report bytes per second in real time, as the uploads do.

@@ -3,7 +3,9 @@
 // - expedited upload round trips of the SDO client and server against a
 //   bare request/answer frame pair between the same two lines;
 // - 255 bytes uploaded segmented against block (block size 3) from a
-//   scripted server on line 1.
+//   scripted server on line 1;
+// - 255 bytes downloaded to the same server, again segmented against block
+//   (block size 3).
 
 #include <benchmark/benchmark.h>
 
@@ -154,14 +156,34 @@
 
 // A scripted server of 255 bytes on line 1 for node 9 (0x609 / 0x589). Its
 // initiate answers carry the request's index and sub-index, as the client
-// checks.
+// checks. Downloaded bytes go to received, so that value stays what they are
+// compared with.
 struct ScriptedServer {
+    // What the client's next frame is. The first byte of a download segment is no command and can
+    // be the same in a segmented and in a block download, so it does not tell by itself.
+    enum Phase : std::uint8_t { kCommand, kSegment, kBlockSegment, kBlockEnd };
+
     std::uint8_t value[255];
-    // Next byte of value to send. It runs on across segments and blocks, so upload255 sets it back
-    // to 0 before each transfer.
+    // Room for 37 whole segments: only the end frame of a block download tells how many bytes of
+    // the last one are unused.
+    std::uint8_t received[37 * 7];
+    // Next byte of value to send or of received to fill. It runs on across segments and blocks, so
+    // restart() sets it back to 0 before each transfer.
     unsigned offset = 0;
+    Phase phase = kCommand;
+    // Number of the last segment taken in order in the current download block, 0 before the first.
     std::uint8_t seq = 0;
     bool done = false;
+
+    // Each byte equals its position, so a segment stored in the wrong place fails the comparison
+    // in finishScripted.
+    ScriptedServer() {
+        for (unsigned i = 0; i < 255; ++i) value[i] = static_cast<std::uint8_t>(i);
+    }
+    void restart() {
+        offset = 0;
+        phase = kCommand;
+    }
 
     void send(std::uint8_t* f) { DLL_SendFrame(1, 0x589, 8, f); }
     // Sends up to three segments numbered from 1, the last of the value marked with 0x80. The 255
@@ -177,7 +199,46 @@
             send(f);
         }
     }
+    // Bytes beyond the room are counted but not stored, so a transfer that is too long shows in
+    // offset.
+    void store(const std::uint8_t* bytes, unsigned n) {
+        if (offset + n <= sizeof received) std::memcpy(received + offset, bytes, n);
+        offset += n;
+    }
+    // Takes one frame of a running download and answers it where the protocol asks for an answer.
+    void receive(const std::uint8_t* r) {
+        std::uint8_t f[8] = {};
+        if (phase == kSegment) {
+            store(r + 1, 7u - ((r[0] >> 1) & 7));
+            f[0] = static_cast<std::uint8_t>(0x20 | (r[0] & 0x10));
+            if (r[0] & 0x01) phase = kCommand;
+        } else if (phase == kBlockSegment) {
+            const std::uint8_t number = static_cast<std::uint8_t>(r[0] & 0x7F);
+            const bool last = (r[0] & 0x80) != 0;
+            if (number == seq + 1) {
+                store(r + 1, 7);
+                seq = number;
+            }
+            // One answer for the whole block, naming the last segment taken in order.
+            if (number < kSdoServerBlockSize && !last) return;
+            f[0] = 0xA2;
+            f[1] = seq;
+            f[2] = kSdoServerBlockSize;
+            if (last && number == seq) phase = kBlockEnd;
+            seq = 0;
+        } else {
+            // Bits 2 to 4 of the end frame give the unused bytes of the last segment.
+            offset -= (r[0] >> 2) & 7;
+            f[0] = 0xA1;
+            phase = kCommand;
+        }
+        send(f);
+    }
     void handle(const std::uint8_t* r) {
+        if (phase != kCommand) {
+            receive(r);
+            return;
+        }
         std::uint8_t f[8] = {};
         switch (r[0]) {
         case 0x40: f[0] = 0x41; std::memcpy(f + 1, r + 1, 3); f[4] = 255; send(f); break;
@@ -204,6 +265,14 @@
             else { f[0] = static_cast<std::uint8_t>(0xC1 | (7 - 3) << 2); send(f); }   // 255 = 36 * 7 + 3
             break;
         case 0xA1: done = true; break;
+        // Download requests, with and without the size given.
+        case 0x20: case 0x21:
+            phase = kSegment;
+            f[0] = 0x60; std::memcpy(f + 1, r + 1, 3); send(f); break;
+        case 0xC0: case 0xC2:
+            phase = kBlockSegment;
+            seq = 0;
+            f[0] = 0xA0; std::memcpy(f + 1, r + 1, 3); f[4] = kSdoServerBlockSize; send(f); break;
         default: break;
         }
     }
@@ -221,39 +290,44 @@
     }
 };
 
+// Runs the transfer just started to its end. arrived is where its bytes end up. Returns false after
+// reporting a stalled or failed transfer to state; the caller then leaves its loop.
+bool finishScripted(benchmark::State& state, ScriptedServer& server, const std::uint8_t* arrived) {
+    // Nothing runs the client's time-out here: a transfer that stalls
+    // (an answer the client does not take) ends the benchmark after 1 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::uint8_t r;
+    for (unsigned spins = 1;; ++spins) {
+        server.step();
+        dispatch(0);
+        r = SDO_ClientPoll(0, 1, nullptr);
+        if (r != CO_PENDING) break;
+        // Reads the clock only on every 4096th pass, to keep its cost out of the measurement.
+        // Leaving here keeps r at CO_PENDING, which tells a stall from a failed transfer.
+        if (spins % 4096 == 0 && std::chrono::steady_clock::now() > deadline) break;
+    }
+    if (r == CO_PENDING) {
+        state.SkipWithError("transfer stalled");
+        return false;
+    }
+    // arrived still holds the bytes of the transfer before; offset shows that this one moved all.
+    if (r != 0 || server.offset != 255 || std::memcmp(arrived, server.value, 255) != 0) {
+        state.SkipWithError("transfer failed");
+        return false;
+    }
+    return true;
+}
+
 void upload255(benchmark::State& state, std::uint8_t block) {
     TwoNodes nodes;
     SDO_ConfigureClientChannel(0, 1, 9);
     DLL_RegisterCobId(1, 0x609, 8, DLL_KIND_PLAIN, 0x0001);
     std::uint8_t buffer[255];
     ScriptedServer server;
-    // Each byte equals its position, so a segment stored in the wrong place fails the comparison
-    // below.
-    for (unsigned i = 0; i < 255; ++i) server.value[i] = static_cast<std::uint8_t>(i);
     for (auto _ : state) {
-        server.offset = 0;
+        server.restart();
         SDO_ClientStartUpload(0, 1, 0x2200, 1, 255, kObdOctetString, buffer, block);
-        // Nothing runs the client's time-out here: a transfer that stalls
-        // (an answer the client does not take) ends the benchmark after 1 s.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        std::uint8_t r;
-        for (unsigned spins = 1;; ++spins) {
-            server.step();
-            dispatch(0);
-            r = SDO_ClientPoll(0, 1, nullptr);
-            if (r != CO_PENDING) break;
-            // Reads the clock only on every 4096th pass, to keep its cost out of the measurement.
-            // Leaving here keeps r at CO_PENDING, which tells a stall from a failed transfer.
-            if (spins % 4096 == 0 && std::chrono::steady_clock::now() > deadline) break;
-        }
-        if (r == CO_PENDING) {
-            state.SkipWithError("transfer stalled");
-            break;
-        }
-        if (r != 0 || std::memcmp(buffer, server.value, 255) != 0) {
-            state.SkipWithError("transfer failed");
-            break;
-        }
+        if (!finishScripted(state, server, buffer)) break;
     }
     state.SetBytesProcessed(state.iterations() * 255);
 }
@@ -263,4 +337,25 @@
 BENCHMARK(BM_Sdo255BytesSegmented)->UseRealTime();
 BENCHMARK(BM_Sdo255BytesBlock)->UseRealTime();
 
+void download255(benchmark::State& state, std::uint8_t block) {
+    TwoNodes nodes;
+    SDO_ConfigureClientChannel(0, 1, 9);
+    DLL_RegisterCobId(1, 0x609, 8, DLL_KIND_PLAIN, 0x0001);
+    ScriptedServer server;
+    // The client gets a copy, so it never holds a pointer to the bytes compared with.
+    std::uint8_t data[255];
+    std::memcpy(data, server.value, 255);
+    for (auto _ : state) {
+        server.restart();
+        SDO_ClientStartDownload(0, 1, 0x2200, 1, 255, kObdOctetString, data, block);
+        if (!finishScripted(state, server, server.received)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * 255);
+}
+
+void BM_Sdo255BytesDownloadSegmented(benchmark::State& state) { download255(state, 0); }
+void BM_Sdo255BytesDownloadBlock(benchmark::State& state) { download255(state, 1); }
+BENCHMARK(BM_Sdo255BytesDownloadSegmented)->UseRealTime();
+BENCHMARK(BM_Sdo255BytesDownloadBlock)->UseRealTime();
+
 }  // namespace
